Several pieces of the brick round can only be drawn at the size they have today. The chimney, crate, hearth and kiln assume a square piece, the vat scatters its crusts by fixed numbers, the barrels need 48 rows, and the niche is laid out for 45 by 60. Change such a rectangle in the art map and the picture is cut off, lopsided, or painted over its neighbours. These seven pieces should lay themselves out from the rectangle they are given, with as many barrels as fit. At today's sizes every pixel must stay as it is.

The painters receive an art_piece with a width and a height, but the seven painters named here use it only in part. The chimney and the kiln compute c from p.w and use it for both axes. The crate shares one counter between row and column, and the hearth uses the width of its coal bed as its height. The comments say so openly: the piece has to be square. The vat, the barrels and the niche go further and carry literal positions, so that part of their layout does not react to the piece at all.

That does no harm today, because the map gives each of these painters exactly the rectangle it expects: 48 by 48 for the chimney and the crate, 64 by 64 for the hearth, 80 by 80 for the kiln, 128 by 64 for the vat, 32 by 48 for the barrels and 45 by 60 for the niche. It starts to hurt when someone changes the map. Since plot and fill_rect take page coordinates, a painter that exceeds its rectangle draws into whatever lies beside it.

The vat shows this most clearly. In a 64 by 64 piece, cx is still 16 plus a hash value below 96, so it can reach 111, which is 48 columns beyond the last column of the piece. With the new rule, the field for centres is p.w - 32 by p.h - 28, here 32 by 36, so cx stays within 16 to 47. At 128 by 64 the field is 96 by 36, the same two limits that hash_below gets now.

The number of crusts should follow that field as well, otherwise a small vat is crowded and a large one looks empty. 96 times 36 is 3456, and 3456 divided by 576 is exactly 6, so one crust per 576 pixels gives the present count. The 64 by 64 vat gets two. If the field is empty in either direction the count has to be zero, because hash_below must not be asked for a value below zero or a negative number.

For the chimney and the kiln I choose a true circle in the middle of the piece, with a radius of half the shorter side. Stretching them into ellipses is the alternative, but the ring width, the joints and the rim are all measured along d, and they would come out uneven. Pixels outside the circle are skipped already, so the spare ends of an oblong piece remain as the page was. A small helper that returns centre and radius serves both painters.

Take a chimney in a 64 by 48 piece and its pixel at u = 32, v = 47. Now c is 32 on both axes, so dv is 15.5, d is about 15.5, and the pixel falls in ring 2: the bottom of the chimney is simply cut off. With the centre at (32, 24) and a radius of 24, dv is 23.5 and d is about 23.5. That lies within the last pixel of the radius on the shaded side, so the pixel gets the dark rim colour 1, as it should.

Centring alone is not enough for a chimney of another size. The brick count 18 + 6 * (2 - ring) fits a radius of 24 only; at a radius of 48, ring 5 would have no bricks at all, and that ring is visible because the flue starts at 12. I derive the count of the outermost ring from the radius: 6 * (24 / 6 + 1) is 30, and 48 gives 54. Each ring inwards loses 6 as before, and the count never falls below 6.

The flue, the smoke hole and the kiln's mouth are features of the whole shape, so they should keep their share of the radius. I multiply their limits by a factor that is 1 at today's radius, 24 for the chimney and 40 for the kiln. Lines of a pixel or so are different: the rims remain at their fixed widths, the sandstone edge of the mouth is defined as the last pixel of its half width, and the chimney's joint angle is divided by the factor so that joints do not widen with the radius.

For the crate, the middle column of a brace becomes i * p.w / p.h, which is i in a square. In a 96 by 48 crate, row 10 now has its braces at columns 8 to 12 and 83 to 87, a 45 degree line that misses the opposite corners. With the new slope they are at 18 to 22 and 73 to 77, on the diagonals. One detail must survive: both braces are plotted for one t before the next t, and that order decides the colours where they cross. Drawing one whole brace and then the other would change today's pixels there.

The hearth needs a separate height for its bed, the kerb and the coals. In a 96 by 64 piece the bed is 72 wide, so the slab is 78 by 78 from row 9 and runs past the bottom of the piece to row 86. With its own height of 40 for the bed, the slab is 78 by 46 and stays inside. Here I do stretch the fire into an oval, because a bed of coals should be filled rather than hold a round fire with dark ends. The limits then go by the shorter side, and in a square bed the factor on both axes is 1. The margin of 12 stays, so a hearth still has to be larger than 24 each way to have a bed at all.

Barrels are better repeated than scaled, since staves and hoop only read well at the size they have. The piece is divided into cells of 24 by 24, and the group is centred. At 32 by 48 that gives one column of two, with cx at 16 and cy at 12 and 36, as today. At 32 by 24 the present code paints the second barrel entirely below the piece; the new layout draws one. A piece under 24 in either direction gets only the floor colour, which is better than drawing outside it.

The niche turns out to follow its piece almost by itself. 22.5 is half the width, 22 is that half rounded down, 14.5 is half the width less 8, column 36 is p.w - 9, and row 56 is p.h - 4. Naming the row where the arch starts and the row of the sill replaces nearly every literal. Its loop also assigns two brick_grain tones from row 22 down that the straight bond always overwrites, so the arch and the bond can become the two branches of one test without changing a pixel.

The main risk is a silent change of today's artwork, because stored pages or tests probably depend on it. I therefore keep every hash seed and argument, the order of plotting where pixels overlap, and forms that are exact at today's sizes: a factor of 1.0, an integer product divided by its own divisor, or a difference that gives the old literal.

A check should compare the full pages of round 1 before and after, pixel by pixel. Beyond that, each of the seven painters can be run on a cleared page with an oblong and with a smaller piece, to confirm that nothing outside the rectangle is written. Useful exact cases are the 64 by 64 vat with its two crusts, a 56 by 48 piece holding four barrels, and a 64 by 48 chimney whose dark rim appears in the last row.

@@ -103,6 +103,15 @@
     fill_rect(x + w - 1, y, 1, h, 1);
 }
 
+// The largest circle that fits into a piece, for the round set pieces: centre and radius in
+// coordinates of the piece. In a piece that is not square it stands in the middle, with room left
+// over at both ends of the longer side.
+struct disc {
+    double cx, cy, r;
+};
+
+disc disc_in(const art_piece& p) { return {p.w / 2.0, p.h / 2.0, std::min(p.w, p.h) / 2.0}; }
+
 // The cap is inset by a quarter of the width on all four sides: a piece 24 wide has a margin of 6
 // and a cap 12 wide. The same margin is used for the height, so the brick border is even.
 void brick_pillar(const art_piece& p) {
@@ -123,42 +132,51 @@
 
 // A round brick chimney: rings of bricks round a glowing vent.
 void chimney(const art_piece& p) {
-    // The centre is taken from the width and used for both axes, so the piece has to be square.
-    // Pixels outside the circle are not written and keep what the page holds; draw_round_art
-    // clears it beforehand.
-    const double c = p.w / 2.0;
+    // The circle stands in the middle of the piece. Pixels outside it are not written and keep
+    // what the page holds; draw_round_art clears it beforehand.
+    const disc o = disc_in(p);
+    const double c = o.r;
+    // The flue takes half the radius. Its bands are measured for a radius of 24 and grow or shrink
+    // with the chimney, so that there is always brickwork around it.
+    const double s = c / 24;
+    // Bricks in the outermost ring, 30 at a radius of 24. A larger chimney has more of them rather
+    // than longer ones.
+    const int bricks = 6 * (static_cast<int>(c) / 6 + 1);
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
             // Measured from pixel centres: at width 48 the two middle columns lie at -0.5 and 0.5,
             // which keeps the circle symmetrical.
-            const double du = u + 0.5 - c, dv = v + 0.5 - c, d = std::hypot(du, dv);
+            const double du = u + 0.5 - o.cx, dv = v + 0.5 - o.cy, d = std::hypot(du, dv);
             if (d > c) continue;
             // Positive towards the top left, negative towards the bottom right, within about 1.41
-            // either way. The guard matters for an odd width, where the middle pixel has d = 0.
+            // either way. The guard matters when width and height are both odd, as the middle pixel
+            // then has d = 0.
             const double lit = -(du + dv) / (d > 0 ? d : 1);
             const double ang = std::atan2(dv, du);
             int colour;
             // Rings are 6 wide and counted inwards from the rim. The brick count falls with the
-            // circumference, 30 in ring 0, 24 in ring 1, 18 in ring 2, and each ring is turned by
-            // half a brick against the last.
+            // circumference, by 6 from ring to ring: 30, 24 and 18 at a radius of 24. Each ring is
+            // turned by half a brick against the last.
             const int ring = static_cast<int>((c - d) / 6);
-            const int seg = static_cast<int>((ang + PI) / (2 * PI) * (18 + 6 * (2 - ring)) + ring * 0.5);
+            const auto brick_at = [&](double turn) {
+                return static_cast<int>(turn / (2 * PI) * (bricks - 6 * ring) + ring * 0.5);
+            };
+            const int seg = brick_at(ang + PI);
             const double ring_pos = std::fmod(c - d, 6.0);
             colour = hash_below(seg, ring, 5, 6) == 0 ? 3 : 4;
             if (lit > 0.35) colour = 5;
             if (lit < -0.6) colour = 3;
             if (ring_pos < 1.0) colour = MORTAR;
-            // A joint is found by looking 0.06 radians further round: if the brick number changes
-            // there, this pixel is mortar. At a radius of 20 that makes a joint about 1.2 pixels
-            // wide.
-            const int seg_next =
-                static_cast<int>((ang + PI + 0.06) / (2 * PI) * (18 + 6 * (2 - ring)) + ring * 0.5);
-            if (seg_next != seg) colour = MORTAR;
+            // A joint is found by looking a little further round, 0.06 radians in a chimney of
+            // radius 24: if the brick number changes there, this pixel is mortar. At d = 20 that
+            // makes a joint about 1.2 pixels wide. A larger chimney looks less far, so that its
+            // joints stay as thin.
+            if (brick_at(ang + PI + 0.06 / s) != seg) colour = MORTAR;
             if (d > c - 1) colour = lit > 0 ? 6 : 1;
-            // Flue and fire override all the brickwork above. From outside in: a dark brick lip
-            // from 12 to 10, black down to 8, then EMBER, FLAME and BLAZE.
-            if (d < 12) colour = d < 10 ? 1 : 3;  // the flue
-            if (d < 8) colour = d < 3 ? BLAZE : d < 5.5 ? FLAME : EMBER;
+            // Flue and fire override all the brickwork above. From outside in, at a radius of 24:
+            // a dark brick lip from 12 to 10, black down to 8, then EMBER, FLAME and BLAZE.
+            if (d < 12 * s) colour = d < 10 * s ? 1 : 3;  // the flue
+            if (d < 8 * s) colour = d < 3 * s ? BLAZE : d < 5.5 * s ? FLAME : EMBER;
             plot(p.x + u, p.y + v, colour);
         }
 }
@@ -174,15 +192,18 @@
             else if (hash_below(u / 3, v, 9, 12) == 0) colour = 1;
             plot(p.x + u, p.y + v, colour);
         }
-    for (int i = 0; i < p.w; ++i) {
-        for (int t = -2; t <= 2; ++t) {
-            // Each row i has five pixels of both braces, light at t = -2 and dark at t = 2. At
-            // width 48, row 10 has columns 8 to 12 and 35 to 39. The limits of 5 keep the braces
-            // off the frame, and sharing i between row and column calls for a square piece.
-            const int a = i + t, b = p.w - 1 - i + t;
-            if (a >= 5 && a < p.w - 5 && i >= 5 && i < p.h - 5) plot(p.x + a, p.y + i, t == -2 ? SAND : t == 2 ? 1 : WOOD);
-            if (b >= 5 && b < p.w - 5 && i >= 5 && i < p.h - 5) plot(p.x + b, p.y + i, t == -2 ? SAND : t == 2 ? 1 : WOOD);
-        }
+    // Each row i has five pixels of both braces, light at t = -2 and dark at t = 2. Their middle
+    // moves by p.w / p.h columns a row, so they follow the diagonals of an oblong crate too. At 48
+    // by 48, row 10 has columns 8 to 12 and 35 to 39. The limits of 5 keep the braces off the
+    // frame.
+    for (int i = 5; i < p.h - 5; ++i) {
+        const int mid = i * p.w / p.h;
+        // Both braces are plotted for one t before the next, which settles the colours where they
+        // cross.
+        for (int t = -2; t <= 2; ++t)
+            for (int column : {mid + t, p.w - 1 - mid + t})
+                if (column >= 5 && column < p.w - 5)
+                    plot(p.x + column, p.y + i, t == -2 ? SAND : t == 2 ? 1 : WOOD);
     }
     // Five nested rectangles make a frame 5 thick, the same 5 that bounds the braces. Its upper
     // and left sides go from light to a dark inner line; the lower and right ones are dark outside
@@ -202,36 +223,42 @@
 void hearth(const art_piece& p) {
     brick_wall(p.x, p.y, p.w, p.h, 23);
     // A sandstone kerb round a bed of coals.
-    const int in = 12, w = p.w - 2 * in;
+    const int in = 12, w = p.w - 2 * in, h = p.h - 2 * in;
     // The slab reaches 3 pixels beyond the bed on each side. The coals are painted over its middle
-    // afterwards, and what stays visible is the kerb. The bed's width also serves as its height,
-    // so the piece must be square.
-    fill_rect(p.x + in - 3, p.y + in - 3, w + 6, w + 6, SAND);
-    fill_rect(p.x + in - 3, p.y + in - 3, w + 6, 1, 6);
-    fill_rect(p.x + in - 3, p.y + in - 3, 1, w + 6, 6);
-    fill_rect(p.x + in - 3, p.y + in + w + 2, w + 6, 1, 1);
-    fill_rect(p.x + in + w + 2, p.y + in - 3, 1, w + 6, 1);
-    for (int v = 0; v < w; ++v)
+    // afterwards, and what stays visible is the kerb.
+    const int kx = p.x + in - 3, ky = p.y + in - 3, kw = w + 6, kh = h + 6;
+    fill_rect(kx, ky, kw, kh, SAND);
+    fill_rect(kx, ky, kw, 1, 6);
+    fill_rect(kx, ky, 1, kh, 6);
+    fill_rect(kx, ky + kh - 1, kw, 1, 1);
+    fill_rect(kx + kw - 1, ky, 1, kh, 1);
+    const int shorter = std::min(w, h);
+    for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            const double d = std::hypot(u + 0.5 - w / 2.0, v + 0.5 - w / 2.0);
+            // The longer side is shrunk to the shorter one before measuring, so the fire is round
+            // in a square bed and an oval that fills the bed in any other.
+            const double d = std::hypot((u + 0.5 - w / 2.0) * shorter / w,
+                                        (v + 0.5 - h / 2.0) * shorter / h);
             // Halving u and v makes coals in lumps of 2 by 2, while the flames are hashed per
-            // pixel. Each later test takes a smaller circle: for a bed 40 wide, embers within 18,
+            // pixel. Each later test takes a smaller circle: for a bed 40 by 40, embers within 18,
             // flame within 13.3, solid BLAZE within 6.7.
             int colour = hash_below(u / 2, v / 2, 29, 4) == 0 ? 3 : 1;
-            if (d < w / 2.0 - 2 && hash_below(u / 2, v / 2, 31, 3) == 0) colour = EMBER;
-            if (d < w / 3.0) colour = hash_below(u, v, 37, 3) == 0 ? BLAZE : FLAME;
-            if (d < w / 6.0) colour = BLAZE;
+            if (d < shorter / 2.0 - 2 && hash_below(u / 2, v / 2, 31, 3) == 0) colour = EMBER;
+            if (d < shorter / 3.0) colour = hash_below(u, v, 37, 3) == 0 ? BLAZE : FLAME;
+            if (d < shorter / 6.0) colour = BLAZE;
             plot(p.x + in + u, p.y + in + v, colour);
         }
 }
 
 // A kiln: a brick dome with a fire mouth on its south side and a smoke hole.
 void kiln(const art_piece& p) {
-    // Taken from the width for both axes, as in the chimney, so the piece must be square.
-    const double c = p.w / 2.0;
+    // In the middle of the piece, like the chimney. Smoke hole and mouth are measured for a radius
+    // of 40 and keep their share of a larger or smaller dome.
+    const disc o = disc_in(p);
+    const double c = o.r, s = c / 40;
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
-            const double du = u + 0.5 - c, dv = v + 0.5 - c, d = std::hypot(du, dv);
+            const double du = u + 0.5 - o.cx, dv = v + 0.5 - o.cy, d = std::hypot(du, dv);
             if (d > c) continue;
             // Dome shading from a light at the top left.
             const double r = d / c, nz = std::sqrt(std::max(0.0, 1 - r * r));
@@ -250,19 +277,21 @@
             // brick.
             const int n = 8 + static_cast<int>(ring) * 5;
             const double ang = (std::atan2(dv, du) + PI) / (2 * PI) * n + (static_cast<int>(ring) % 2) * 0.5;
-            // The tolerance is a fraction of a brick and widens a little outwards. Joints stop at
-            // d = 8, where the smoke hole begins.
-            if (std::fabs(ang - std::round(ang)) < 0.04 * (1 + ring * 0.3) && d > 8) colour = MORTAR;
+            // The tolerance is a fraction of a brick and widens a little outwards. Joints stop
+            // where the smoke hole begins, at d = 8 for a radius of 40.
+            if (std::fabs(ang - std::round(ang)) < 0.04 * (1 + ring * 0.3) && d > 8 * s) colour = MORTAR;
             if (d > c - 1.2) colour = lit > 0.1 ? 6 : 1;
-            if (d < 8) colour = d < 6 ? 1 : 3;      // smoke hole
-            if (d < 4) colour = EMBER;
-            // The mouth: an arch of fire at the bottom.
-            if (std::fabs(du) < 10 && dv > c - 16) {
+            if (d < 8 * s) colour = d < 6 * s ? 1 : 3;  // smoke hole
+            if (d < 4 * s) colour = EMBER;
+            // The mouth: an arch of fire at the bottom, 20 wide and 16 high at a radius of 40.
+            const double side = std::fabs(du);
+            if (side < 10 * s && dv > c - 16 * s) {
                 // The mouth replaces the dome's shading, rim included. Two of three hash values
                 // give FLAME; a BLAZE core and the sandstone sides follow and win over this line.
-                colour = std::fabs(du) < 7 && dv < c - 2 ? (hash_below(u, v, 41, 3) ? FLAME : BLAZE) : 1;
-                if (std::fabs(du) < 4 && dv > c - 10 && dv < c - 4) colour = BLAZE;
-                if (std::fabs(du) >= 9) colour = SAND;
+                colour = side < 7 * s && dv < c - 2 * s ? (hash_below(u, v, 41, 3) ? FLAME : BLAZE) : 1;
+                if (side < 4 * s && dv > c - 10 * s && dv < c - 4 * s) colour = BLAZE;
+                // One pixel of sandstone on each side, whatever the size of the mouth.
+                if (side >= 10 * s - 1) colour = SAND;
             }
             plot(p.x + u, p.y + v, colour);
         }
@@ -329,12 +358,15 @@
     // left, which makes the surface look sunken.
     fill_rect(p.x + lip, p.y + lip, p.w - 2 * lip, 1, 1);
     fill_rect(p.x + lip, p.y + lip, 1, p.h - 2 * lip, 1);
-    // Floating crusts.
-    for (int i = 0; i < 6; ++i) {
-        // Centres fall in 16 to 111 across and 14 to 49 down, and a crust reaches 3 sideways and 2
-        // vertically. These numbers do not follow p: the piece must be at least 121 by 58 to keep
-        // crusts off the kerb.
-        const int cx = 16 + hash_below(i, 0, 57, 96), cy = 14 + hash_below(i, 1, 57, 36);
+    // Floating crusts. Their centres fall in a field that leaves out 16 columns on the left and
+    // right and 14 rows above and below; a crust reaches 3 sideways and 2 vertically, so it stays
+    // off the kerb. At 128 by 64 the field is 96 by 36.
+    const int across = p.w - 32, down = p.h - 28;
+    // One crust for every 576 pixels of the field, which makes six at 128 by 64. A vat too small to
+    // have a field gets none, and hash_below is not asked for a value out of nothing.
+    const int crusts = across > 0 && down > 0 ? across * down / 576 : 0;
+    for (int i = 0; i < crusts; ++i) {
+        const int cx = 16 + hash_below(i, 0, 57, across), cy = 14 + hash_below(i, 1, 57, down);
         for (int v = -2; v <= 2; ++v)
             for (int u = -3; u <= 3; ++u)
                 if (u * u + 2 * v * v <= 9) plot(p.x + cx + u, p.y + cy + v, u + v < 0 ? 3 : 1);
@@ -343,10 +375,14 @@
 
 void barrels(const art_piece& p) {
     fill_piece(p, 0);
-    for (int b = 0; b < 2; ++b) {
-        // Centres 24 apart with a reach of 12, so the two barrels touch without overlapping and
-        // together need 48 rows.
-        const int cx = p.x + 16, cy = p.y + 12 + 24 * b;
+    // Barrels keep their size, and a piece holds as many as fit: one column of two at 32 by 48.
+    // The group stands in the middle of the piece.
+    const int size = 24, across = p.w / size, down = p.h / size;
+    const int left = p.x + (p.w - across * size) / 2, top = p.y + (p.h - down * size) / 2;
+    for (int b = 0; b < across * down; ++b) {
+        // Centres 24 apart with a reach of 12, so that neighbours touch without overlapping.
+        const int cx = left + (b % across) * size + size / 2;
+        const int cy = top + (b / across) * size + size / 2;
         for (int v = -12; v < 12; ++v)
             for (int u = -12; u < 12; ++u) {
                 const double d = std::hypot(u + 0.5, v + 0.5);
@@ -495,36 +531,36 @@
 }
 
 void niche(const art_piece& p) {
-    const double cx = 22.5, cy = 22;
-    // The hollow: columns 8 to 36 down to row 55, closed above row 22 by a half circle of radius
-    // 14.5.
+    // The arch spans the whole width: a half circle of brick, 8 deep, with its centre at the top of
+    // row `spring`. From there the sides go straight down to the sill in the last four rows.
+    const int spring = p.w / 2, sill = p.h - 4;
+    const double cx = p.w / 2.0, cy = spring;
+    const double r_out = cx, r_in = cx - 8;
+    // The hollow: at 45 by 60, columns 8 to 36 down to row 55, closed above row 22 by a half circle
+    // of radius 14.5.
     auto opening = [&](int u, int v) {
-        if (u < 8 || u > 36 || v > 55) return false;
-        return v >= 22 || std::hypot(u + 0.5 - cx, v + 0.5 - cy) <= 14.5;
+        if (u < 8 || u > p.w - 9 || v >= sill) return false;
+        return v >= spring || std::hypot(u + 0.5 - cx, v + 0.5 - cy) <= r_in;
     };
     // Brick all round, so that the niche can stand in a wall.
     brick_wall(p, 86);
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
             const double d = std::hypot(u + 0.5 - cx, v + 0.5 - cy);
-            // Above row 22 the pixels outside the arch are left alone, so the wall painted before
-            // shows around it.
-            if (v < 22 && d > 22.5) continue;
+            // Above the spring the pixels outside the arch are left alone, so the wall painted
+            // before shows around it.
+            if (v < spring && d > r_out) continue;
             int colour;
-            if (v < 22 || d < 22.5) {
+            if (v < spring) {
                 // The arch: radial bricks.
                 const double ang = std::atan2(v + 0.5 - cy, u + 0.5 - cx);
                 // Over the upper half circle the angle runs from -PI to 0 and s from 0 to 9, which
                 // makes nine wedge bricks of 20 degrees in alternating tones.
                 const double s = (ang + PI) / PI * 9;
                 colour = std::fabs(s - std::round(s)) < 0.12 ? MORTAR : (static_cast<int>(s) % 2 ? 4 : 5);
-                if (d > 21.5) colour = u < cx ? 6 : 1;
-                if (v >= 22) colour = brick_grain(u, v, 87);
+                if (d > r_out - 1) colour = u < cx ? 6 : 1;
             } else {
-                colour = brick_grain(u, v, 89);
-            }
-            if (v >= 22) {
-                // From row 22 down the bond is straight and finer than in the walls: courses 6
+                // From the spring down the bond is straight and finer than in the walls: courses 6
                 // high, bricks 12 long, odd courses moved by 6.
                 const int course = v / 6, sa = (u + (course % 2) * 6) % 12;
                 colour = (v % 6 == 0 || sa == 0) ? MORTAR : (v % 6 == 1 ? 5 : 4);
@@ -534,15 +570,15 @@
             plot(p.x + u, p.y + v, colour);
         }
     // The hollow is cut once all the brick is in place. Keystone and sill come after it, the
-    // sill's rows 56 to 59 directly under the opening.
+    // sill's four rows directly under the opening.
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u)
             if (opening(u, v)) plot(p.x + u, p.y + v, 0);
-    // Sandstone keystone and sill.
-    sand_cap(p.x + 18, p.y, 9, 9);
-    fill_rect(p.x + 4, p.y + 56, 37, 4, SAND);
-    fill_rect(p.x + 4, p.y + 56, 37, 1, 6);
-    fill_rect(p.x + 4, p.y + 59, 37, 1, 1);
+    // Sandstone keystone, over the middle of the arch, and sill, 4 short of the piece on each side.
+    sand_cap(p.x + (p.w - 9) / 2, p.y, 9, 9);
+    fill_rect(p.x + 4, p.y + sill, p.w - 8, 4, SAND);
+    fill_rect(p.x + 4, p.y + sill, p.w - 8, 1, 6);
+    fill_rect(p.x + 4, p.y + sill + 3, p.w - 8, 1, 1);
 }
 
 // A gateway: a brick arch with sandstone springers over wooden doors.
